gatherEngineLogs does everything in one body: it decides which script to run, builds the arguments, runs the script, renames the archive, copies it and prunes old archives. The prefix-and-underscore form of an archive's name is also written out separately for the rename, the copy filter and the pruning patterns, with only a comment saying they must agree. Please restructure the function so that script choice, arguments, naming and pruning can each be read and changed separately, with the naming form defined once. Callers must see the same results, arguments, file names and log texts as today.

gatherEngineLogs takes seven parameters, and its body goes through every stage of log collection in sequence. It looks for two possible scripts, settles on one together with a directory, assembles an argument list, starts the script, works out the archive name, renames the archive, copies it and finally deletes old archives. Each stage needs at most three of the parameters, but all of them share one scope. To check one rule, a reader has to carry the others along.

The more concrete problem is the form of the archive name. The rename builds it with "%1_%2", the copy builds its filter from the prefix and "_*RUK_VEK_Logs_*.tar.gz", and the pruning uses two patterns that start with "*_*RUK_VEK_Logs_". The comment above the rename says that the copy filter and the pruning patterns both expect that underscore. The code itself does nothing to keep the three in step. If someone changes the separator in the rename only, the copy silently stops finding the archive, and the run still returns true.

I want the naming form to exist as one small function that takes a prefix and a name. The useful point is that it works for wildcards as well as for real names. Given the real prefix and the real archive name, it produces the kept file name. Given the real prefix and "*RUK_VEK_Logs_*.tar.gz", it produces the copy filter. Given "*" as the prefix, it produces the pruning patterns. All three uses then follow from the same expression.

A worked example shows that the strings do not move. With the prefix "Deploy" and an archive RUK_VEK_Logs_1.tar.gz, the present code renames to Deploy_RUK_VEK_Logs_1.tar.gz, copies with the filter Deploy_*RUK_VEK_Logs_*.tar.gz and prunes with *_*RUK_VEK_Logs_*.zip and *_*RUK_VEK_Logs_*.tar.gz. Under the new code keptArchiveName("Deploy", "RUK_VEK_Logs_1.tar.gz") gives the same file name. The same function with the wildcard arguments gives exactly the same three patterns, character for character.

The script choice becomes a function that fills in a small struct with the script's path and its directory. These two values belong together, because the script runs in that directory and its archive is looked for there. Today they are two loose strings that are assigned side by side in two branches. Two separate output parameters would also work, but they would leave it to the caller to keep the pair together, and a struct says directly that they are one decision.

The choice itself has a case that is easy to break, so I keep its conditions as they are. The engine's script is used only when it exists and is preferred. Otherwise the script beside the executable is used if it exists, and if it does not, collection fails. Suppose the engine directory holds gatherlogs.sh, preferEngineScript is false and there is no script beside the executable. The present code logs the warning and returns false, although an engine script is there. The new function does the same, and its comment still says that an engine script that is not preferred is no fallback.

Both existence checks run before the decision, and both are logged whichever script wins. I keep them at the top of the new function in the same order. Checking the second script only when the first is rejected would save one file lookup, but it would drop a log record that is written today. This work should not change what ends up in the log.

The argument list is the next self-contained piece. Of the parameters it depends only on engineDirectory, addVekLogs and passDebugLogDirectory, so a function with these three inputs that returns a QStringList is enough. The order matters to whatever parses it: --debuglogdir and its value come first, and -veklogs comes after them. With a canonical temporary directory of /tmp/a and both flags set, the list is --debuglogdir, /tmp/a/ruk, -veklogs, before and after. If the canonical path is empty, engineDirectory takes its place and still gets the /ruk suffix.

Pruning becomes a function of the logs directory alone. It lists the matching archives, sorts them newest first and removes from the end until ENGINE_KEPT_ARCHIVES remain in the list. That constant is 6, so with eight archives present the two oldest go, as they do now. I keep takeLast inside the removal call, because it shortens the list even when the file cannot be deleted, and that is what guarantees that the loop ends. The call has to stay after the copy, since a newly copied archive must count towards the limit, and I leave a comment at the call to say so.

I deliberately leave the run of the script and the copy in gatherEngineLogs. Each of them is essentially one CGlobal call with its own handling of failure, and wrapping them would add signatures without separating any decision. What remains there reads as the order of the steps: choose, build arguments, run, take the name, rename, and optionally copy and prune. The rename also stays, but the new path is now built once and used both as the rename target and as the value of logsFile.

The rename's result is ignored today, and logsFile receives the new path whatever QFile::rename answers. That is debatable, but it is behaviour that a caller can observe, and changing it would mean deciding what logsFile should hold after a failure. I keep it as it is, because mixing that decision into a restructuring would make it hard to tell whether anything else has shifted. The same goes for copying only tar.gz archives: a zip still keeps its new name in the script's directory.

The new functions can all sit in the file's anonymous namespace. They use the engine constants, CGlobal and the existing helpers executableDirectory and sortNewestFirst, and none of them needs a private member of CKIVRUKAdapter. The class declaration therefore stays untouched, and the stage, deploy and verify executors keep calling gatherEngineLogs with the same arguments. The order inside the namespace matters a little: the script choice has to follow executableDirectory, and the pruning has to follow sortNewestFirst. The introductory comment should also say how the work is now divided.

The log texts, their levels and their order stay the same. The only difference I can find is that VEK_LOG passes __LINE__, so the source line attached to a record changes, as it does whenever code moves within a file. No program logic should depend on that number.

Since nothing visible changes, the tests that already call gatherEngineLogs are probably the right safety net, and they should pass without being altered. If I were to strengthen them, I would pin down the agreement between the three names. After a run with copying on, a tar.gz archive should arrive in the logs directory under its prefixed name. An older archive with a different prefix should still count towards the limit of 6. I would also pin the case of an engine script that exists but is not preferred, because that condition is the easiest one to lose when the choice moves into its own function.

@@ -20,8 +20,10 @@
 // its logs. Reading takes the newest details file that is not older than this process's last
 // engine run and pulls a single error code out of it. Log collection picks a script, runs it in
 // its own directory, learns the archive's name from the printed output, renames the archive with a
-// prefix and can copy it to the agent's logs directory, where old archives are pruned. Both parts
-// rely on the same newest-first sorting.
+// prefix and can copy it to the agent's logs directory, where old archives are pruned. The choice
+// of the script, its arguments, the archive's names and the pruning are functions of their own
+// here; gatherEngineLogs runs the script and puts the steps in order. Both parts rely on the same
+// newest-first sorting.
 QString executableDirectory()
 {
     if (QCoreApplication::instance())
@@ -29,6 +31,38 @@
     // Qt can give the application directory only while an application object exists. Without one,
     // the link under /proc leads to the running executable, and its directory is used.
     return QFileInfo(QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget()).absolutePath();
+}
+
+// The log collection script, and the directory it runs in and leaves its archive in.
+struct GatherScript
+{
+    QString path;
+    QString directory;
+};
+
+// Picks the script to run; false, with a WARN line, when there is none to use.
+bool chooseGatherScript(const QString &engineDirectory, bool preferEngineScript, GatherScript &chosen)
+{
+    const QString engineScript = QDir(engineDirectory).absoluteFilePath(ENGINE_GATHER_SCRIPT);
+    const QString appDirectory = executableDirectory();
+    const QString appScript = QDir(appDirectory).absoluteFilePath(ENGINE_GATHER_SCRIPT);
+    const bool engineScriptExists = QFileInfo::exists(engineScript);
+    const bool appScriptExists = QFileInfo::exists(appScript);
+    VEK_LOG(LOG_INFO, QStringLiteral("file exists %1\n").arg(engineScriptExists ? 1 : 0));
+    VEK_LOG(LOG_INFO, QStringLiteral("app file exists %1").arg(appScriptExists ? 1 : 0));
+
+    // The engine's own script is used only if it exists and is preferred; otherwise the one beside
+    // the executable is taken. An engine script that is not preferred is no fallback.
+    if (engineScriptExists && preferEngineScript) {
+        chosen = {engineScript, QDir(engineDirectory).absolutePath()};
+        return true;
+    }
+    if (appScriptExists) {
+        chosen = {appScript, QDir(appDirectory).absolutePath()};
+        return true;
+    }
+    VEK_LOG(LOG_WARN, QStringLiteral("Unable to collect logs ; gatherlogs file doesn't exist \n"));
+    return false;
 }
 
 // Newest first by modification time; equal times by name, with case.
@@ -41,6 +75,31 @@
             return ta > tb;
         return a.fileName() < b.fileName();
     });
+}
+
+// The one form of a kept archive's name: with the prefix "run" an archive x.tar.gz becomes
+// run_x.tar.gz. Given wildcards it makes the name filters of the copy and the pruning, which
+// therefore follow the form used by the rename.
+QString keptArchiveName(const QString &prefix, const QString &name)
+{
+    return QStringLiteral("%1_%2").arg(prefix, name);
+}
+
+// Removes the oldest archives beyond the limit. Zip and tar.gz archives share one limit, whatever
+// their prefix.
+void pruneKeptArchives(const QString &logsDirectory)
+{
+    const QString anyPrefix = QStringLiteral("*");
+    QFileInfoList kept = QDir(logsDirectory)
+                             .entryInfoList({keptArchiveName(anyPrefix, QStringLiteral("*RUK_VEK_Logs_*.zip")),
+                                             keptArchiveName(anyPrefix, QStringLiteral("*RUK_VEK_Logs_*.tar.gz"))},
+                                            QDir::Files);
+    sortNewestFirst(kept);
+    // The oldest archives stand at the end and go first; two over the limit means the two oldest
+    // are removed. takeLast shortens the list even when the file cannot be removed, so the loop
+    // ends in any case.
+    while (kept.size() > ENGINE_KEPT_ARCHIVES)
+        CGlobal::removeFile(kept.takeLast().absoluteFilePath());
 }
 
 // The archive name the script printed: matched within one line, and never
@@ -58,6 +117,28 @@
         return name.contains(QLatin1Char('/')) ? QString() : name;
     }
     return QString();
+}
+
+// The script's arguments: the debug log directory first, then the switch for the agent's logs.
+QStringList gatherArguments(const QString &engineDirectory, bool addVekLogs, bool passDebugLogDirectory)
+{
+    QStringList arguments;
+    if (passDebugLogDirectory) {
+        // canonicalPath is empty for a directory that does not exist, hence the fallback to the
+        // engine directory. With a temp directory of /tmp/a the script gets /tmp/a/ruk.
+        QString debugLogDirectory = CGlobal::s_tempDir.canonicalPath();
+        if (debugLogDirectory.isEmpty()) {
+            VEK_LOG(LOG_INFO,
+                    QStringLiteral("TEMP path is empty passing %1 as debuglogdir to gatherlog").arg(engineDirectory));
+            debugLogDirectory = engineDirectory;
+        }
+        debugLogDirectory += QStringLiteral("/ruk");
+        VEK_LOG(LOG_INFO, QStringLiteral("Path for ruk debug log directory: %1").arg(debugLogDirectory));
+        arguments << QStringLiteral("--debuglogdir") << debugLogDirectory;
+    }
+    if (addVekLogs)
+        arguments << QStringLiteral("-veklogs");
+    return arguments;
 }
 
 } // namespace
@@ -169,54 +250,18 @@
                                       const QString &engineDirectory, QString &logsFile, bool addVekLogs,
                                       bool passDebugLogDirectory)
 {
-    const QString engineScript = QDir(engineDirectory).absoluteFilePath(ENGINE_GATHER_SCRIPT);
-    const QString appDirectory = executableDirectory();
-    const QString appScript = QDir(appDirectory).absoluteFilePath(ENGINE_GATHER_SCRIPT);
-    const bool engineScriptExists = QFileInfo::exists(engineScript);
-    const bool appScriptExists = QFileInfo::exists(appScript);
-    VEK_LOG(LOG_INFO, QStringLiteral("file exists %1\n").arg(engineScriptExists ? 1 : 0));
-    VEK_LOG(LOG_INFO, QStringLiteral("app file exists %1").arg(appScriptExists ? 1 : 0));
-
-    QString script;
-    QString directory;
-    // The engine's own script is used only if it exists and is preferred; otherwise the one beside
-    // the executable is taken. An engine script that is not preferred is no fallback. The
-    // directory follows the chosen script, since the script runs there and its archive is looked
-    // for there.
-    if (engineScriptExists && preferEngineScript) {
-        script = engineScript;
-        directory = QDir(engineDirectory).absolutePath();
-    } else if (appScriptExists) {
-        script = appScript;
-        directory = QDir(appDirectory).absolutePath();
-    } else {
-        VEK_LOG(LOG_WARN, QStringLiteral("Unable to collect logs ; gatherlogs file doesn't exist \n"));
+    GatherScript chosen;
+    if (!chooseGatherScript(engineDirectory, preferEngineScript, chosen))
         return false;
-    }
-
-    QStringList arguments;
-    if (passDebugLogDirectory) {
-        // canonicalPath is empty for a directory that does not exist, hence the fallback to the
-        // engine directory. With a temp directory of /tmp/a the script gets /tmp/a/ruk.
-        QString debugLogDirectory = CGlobal::s_tempDir.canonicalPath();
-        if (debugLogDirectory.isEmpty()) {
-            VEK_LOG(LOG_INFO,
-                    QStringLiteral("TEMP path is empty passing %1 as debuglogdir to gatherlog").arg(engineDirectory));
-            debugLogDirectory = engineDirectory;
-        }
-        debugLogDirectory += QStringLiteral("/ruk");
-        VEK_LOG(LOG_INFO, QStringLiteral("Path for ruk debug log directory: %1").arg(debugLogDirectory));
-        arguments << QStringLiteral("--debuglogdir") << debugLogDirectory;
-    }
-    if (addVekLogs)
-        arguments << QStringLiteral("-veklogs");
+
+    const QStringList arguments = gatherArguments(engineDirectory, addVekLogs, passDebugLogDirectory);
     VEK_LOG(LOG_INFO, QStringLiteral("In gatherlogs(); programName=%1 argList=%2")
-                          .arg(script, arguments.join(QLatin1Char(' '))));
+                          .arg(chosen.path, arguments.join(QLatin1Char(' '))));
 
     QByteArray output;
     QByteArray error;
     int exitCode = 0;
-    if (!CGlobal::runProcessWithExitCode(directory, script, arguments, output, error, exitCode,
+    if (!CGlobal::runProcessWithExitCode(chosen.directory, chosen.path, arguments, output, error, exitCode,
                                          s_gatherLogsTimeoutMs)) {
         VEK_LOG(LOG_WARN, QStringLiteral("Error while running gatherlogs process"));
         return false;
@@ -227,35 +272,23 @@
         return false;
     }
 
-    // With the prefix "run" an archive x.tar.gz becomes run_x.tar.gz. The copy filter and the
-    // pruning patterns below both expect that underscore, so a different form of name would be
-    // missed by them.
-    const QString keptName = QStringLiteral("%1_%2").arg(prefix, name);
-    QFile::rename(directory + QLatin1Char('/') + name, directory + QLatin1Char('/') + keptName);
-    logsFile = directory + QLatin1Char('/') + keptName;
+    const QString keptPath = chosen.directory + QLatin1Char('/') + keptArchiveName(prefix, name);
+    QFile::rename(chosen.directory + QLatin1Char('/') + name, keptPath);
+    logsFile = keptPath;
     VEK_LOG(LOG_INFO, QStringLiteral("Logs file name: %1").arg(logsFile));
 
     if (copyToLogsDirectory) {
         const QString logsDirectory = ENGINE_AGENT_LOGS_DIRECTORY;
         // Only tar.gz archives move; a zip keeps its new name where it is.
-        if (!CGlobal::copyDirectory(directory, logsDirectory, {prefix + QStringLiteral("_*RUK_VEK_Logs_*.tar.gz")},
+        if (!CGlobal::copyDirectory(chosen.directory, logsDirectory,
+                                    {keptArchiveName(prefix, QStringLiteral("*RUK_VEK_Logs_*.tar.gz"))},
                                     false, false, true, QStringList(), 0))
             VEK_LOG(LOG_ERROR, QStringLiteral("Gatherlogs copy failed\n"));
         else
             VEK_LOG(LOG_INFO, QStringLiteral("Gatherlogs copied to %1 directory successfully\n").arg(logsDirectory));
 
-        // Listed after the copy, so a newly copied archive counts towards the limit. Zip and
-        // tar.gz archives share one limit, whatever their prefix.
-        QFileInfoList kept = QDir(logsDirectory)
-                                 .entryInfoList({QStringLiteral("*_*RUK_VEK_Logs_*.zip"),
-                                                 QStringLiteral("*_*RUK_VEK_Logs_*.tar.gz")},
-                                                QDir::Files);
-        sortNewestFirst(kept);
-        // The oldest archives stand at the end and go first; two over the limit means the two
-        // oldest are removed. takeLast shortens the list even when the file cannot be removed, so
-        // the loop ends in any case.
-        while (kept.size() > ENGINE_KEPT_ARCHIVES)
-            CGlobal::removeFile(kept.takeLast().absoluteFilePath());
+        // Pruned after the copy, so a newly copied archive counts towards the limit.
+        pruneKeptArchives(logsDirectory);
     }
     return true;
 }
